The z-level milling command (0xB110) can be refused with 0x905 or 0x906 over BZ and EZ values that it does not read and whose edits are closed. The user cannot correct them there. Leftover BZ and EZ values must not block this command; commands that read them keep their checks.

FirstFailingCheck runs its two BZ checks for any milling command: it returns 0x905 when BZ is above IZ and 0x906 when BZ is below EZ. The only condition on them is `milling`, which is true for every command number from kFirstMillingCommand up, so 0xB110 goes through them too. That command reads neither BZ nor EZ. The page enables its parameter edits by CamFieldUsed, so both edits are normally closed while it runs. A number left in them, probably from an earlier command, can therefore refuse the page's OK, and the user has no open edit to put it right.

Take 0xB110 with Diameter 10, S 1000, F 200, ZF 100, Q 1, IZ 0, BZ 5 and EZ -10. The present lines return 0x905 because 5 is above 0. With BZ -20 instead they return 0x906, because -20 is below -10. Under the new conditions both inputs pass every check and the function returns 0. The present behaviour is also inconsistent: if the closed BZ edit holds no number, its value is NaN, both comparisons are false and the command is accepted.

I could exclude 0xB110 by number inside FirstFailingCheck, but that would be a second list of which command reads which edit, and it could drift from the first. CamFieldUsed already answers that question and decides which edits are open, so I ask it for BZ and EZ. The 0x905 check then needs BZ to be read, and the 0x906 check needs both. The other conditional checks stay on `milling`, `drilling` and `pocket`. I do not blank unread values before checking, because that would rely on NaN comparisons being false without saying so.

The order of the checks and their text ids stay as they are, and a milling command that reads both edits still gets 0x905 for BZ 5 over IZ 0. Callers only notice that 0xB110 is no longer refused over these two edits. A test should pin both example inputs as accepted for 0xB110, and the same depths as still refused with 0x905 and 0x906 for a milling command that reads them. An infinite value in the closed BZ edit is worth a case too, since positive infinity is above any finite IZ and gives 0x905 today.

@@ -57,18 +57,24 @@
 
 namespace {
 
-// The page's own checks, in their order, on finite values.
+// The page's own checks, in their order; the values the command reads are
+// finite. A check runs only where the command reads the edits it compares:
+// the others are closed, and what was left in them is not the user's to
+// mend while the command runs.
 int FirstFailingCheck(const CamParameters& p, int commandNo) {
   const bool milling = commandNo >= kFirstMillingCommand;
   const bool drilling = !milling;
   const bool pocket = IsPocketCommand(commandNo);
+  // The z-level command (0xB110) mills too, but reads neither BZ nor EZ.
+  const bool readsBZ = CamFieldUsed(CamField::BZ, commandNo);
+  const bool readsEZ = CamFieldUsed(CamField::EZ, commandNo);
   if (p.Diameter <= 0 || p.Diameter > 300) return 0x900;
   if (p.S <= 0) return 0x901;
   if (milling && p.F <= 0) return 0x902;
   if (p.ZF <= 0) return 0x903;
   if (drilling && p.EZ > p.R) return 0x904;
-  if (milling && p.BZ > p.IZ) return 0x905;
-  if (milling && p.BZ < p.EZ) return 0x906;
+  if (readsBZ && p.BZ > p.IZ) return 0x905;
+  if (readsBZ && readsEZ && p.BZ < p.EZ) return 0x906;
   if (p.Q <= 0) return 0x907;
   if (pocket && (p.XY <= 0 || p.XY >= p.Diameter)) return 0x908;
   if (pocket && (p.FA < 0 || p.FA >= p.Diameter)) return 0x909;
